On POSIX systems the sync password file holds one account at a time. Setting up a second calendar account silently throws away the first one's password, and the next sync of that first account asks for setup again.

Let the file hold passwords for several URL and user pairs side by side. Keeping or forgetting one account should leave the others readable. Existing one-line files must still work, and a file that cannot be used must still be replaceable by running setup again. If another account would take the file past 65536 bytes, refuse with a clear message and leave the file alone.

KeepSyncPassword builds its text as one URL, user and password line, writes that to a temporary file and renames it over the password file. Nothing from the old file goes into the new one, and the comment above the rename says so: keeping one account's password drops any other account's. ReadSyncPassword matches this, because it compares the wanted URL and user only with the start of the file.

Suppose the file holds "A TAB u1 TAB one" and the user keeps the password "two" for u2 at the same URL A. Today the file then holds only the u2 line. Reading u1 compares "A TAB u1 TAB" with "A TAB u2 TAB", finds a difference and reports kMissing. With the new lines the file holds the u2 line followed by the u1 line, and both reads give kFound, with "two" and "one".

The interface already promises this much. Every function takes a URL and a user, and on Windows the credential is named for both, so two users at one URL stay apart there. The Windows tests keep three accounts and read back each user at the first URL. The limit therefore belongs to the POSIX file layout and not to the callers, so no signature has to change.

One file per account would also separate them, but it would need file names derived from URLs, and passwords already saved would have to be found under the old name. One line per account in the same file is the smaller step. A file saved today is simply a file with one account, and it reads as before. The cost is that an older build, which takes everything after the matched prefix as the password, would misread a file with two accounts.

Keep and Forget now share the same work: load the file, take out one account's line, and write the rest back. I split the loading into ReadPasswordFile and the writing into WritePasswordFile, so the temporary file, the fsync and the rename serve both callers. TakeAccount does the search. It compares the key only at line starts, and the key ends with a tab, so a user u1 cannot match a line for u10. It removes all matching lines, so a duplicate added by hand cannot bring an old password back after Forget.

The new line goes in front of the carried ones, not behind them. If someone has edited the file by hand and left the last line without a line break, appending would glue the new account onto that line. With the new line first, the unterminated line stays last, where TakeAccount treats the end of the text as the end of the line. The loop in ReadSyncPassword that strips trailing line breaks stays, so a found password still comes back without its line end.

Keep must still succeed when the existing file cannot be used, because running setup again is how the user repairs that. ReadPasswordFile puts text into its output only once the file has been opened and accepted, so a missing or refused file gives an empty string, and Keep writes a file with this account alone. That is the result Keep has today. It also means that lines from a file the reader rejects are not carried into the new one.

The read loop stops once it has 65536 bytes. That hardly matters for one account, but once files are rewritten from what was read, a cut-off tail would mean lost passwords. Keep therefore refuses with its own message when there are other accounts to carry and the new text would exceed that limit. A file of exactly 65536 bytes is still read whole, so the comparison is strictly greater. A single account with a very long password is not refused by this check, since such a password is accepted today. The loop and the check use the same constant, so they cannot drift apart.

ForgetSyncPassword currently unlinks the whole file for any status except kMissing, which would now delete other accounts as well. It should rewrite the file when other lines remain and unlink it only when none do. An exposed or failed file yields no lines, so it is still removed as a whole, and an account that is not in the file still counts as already forgotten. Two setups running at the same moment can still end with the later rename winning, as they do now, and I leave locking out of this.

A POSIX test should keep two users at one URL and a third account at another URL, then read all three back. It should replace one password and check that the others are unchanged, then forget the accounts one by one and check that the file disappears with the last. It should also read a file written by hand as a single line, add an account to a file without a final line break, run Keep over a file with mode 0644, and check that a Keep that would pass the limit fails and leaves the old passwords readable.

@@ -1,5 +1,5 @@
 // The companion's password file: beside the configuration, "<configuration>_caldav.pw", one line
-// "URL TAB USER TAB PASSWORD", readable and writable by its owner alone.
+// "URL TAB USER TAB PASSWORD" for each account, readable and writable by its owner alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +20,29 @@
 }
 
 std::string SystemText() { return std::strerror(errno); }
+
+constexpr size_t kFileLimit = 65536;  // the reader stops once it has this many bytes
+
+// Both defined below. ReadPasswordFile adds nothing to text unless the status is kFound.
+bool WritePasswordFile(const char* configPath, const std::string& text, std::string* why);
+KeptPassword ReadPasswordFile(const char* configPath, std::string* text);
+
+// Takes every line that begins with key out of text. The rest of the first one, line end included,
+// goes to password unless that is null. False when no line begins with key.
+bool TakeAccount(std::string* text, const std::string& key, std::string* password) {
+    bool found = false;
+    for (size_t at = 0; at < text->size();) {
+        size_t end = text->find('\n', at), next = end == std::string::npos ? text->size() : end + 1;
+        if (text->compare(at, key.size(), key) != 0) {
+            at = next;
+            continue;
+        }
+        if (!found && password) *password = text->substr(at + key.size(), next - at - key.size());
+        found = true;
+        text->erase(at, next - at);
+    }
+    return found;
+}
 }  // namespace
 
 bool KeepSyncPassword(const char* configPath, const std::string& url, const std::string& user,
@@ -31,6 +54,22 @@
         *why = "URL、ユーザー名、パスワードに改行やタブは使えません";
         return false;
     }
+    // Other accounts keep their lines. A missing or refused file gives none, so the file starts
+    // afresh. The new line goes first, in case the last one has no line break.
+    std::string key = url + "\t" + user + "\t", others;
+    ReadPasswordFile(configPath, &others);
+    TakeAccount(&others, key, nullptr);
+    std::string text = key + password + "\n" + others;
+    // Past the limit the reader would cut lines off, and the next rewrite would lose them.
+    if (!others.empty() && text.size() > kFileLimit) {
+        *why = "アカウントが多すぎて、パスワードのファイルに入りません";
+        return false;
+    }
+    return WritePasswordFile(configPath, text, why);
+}
+
+namespace {
+bool WritePasswordFile(const char* configPath, const std::string& text, std::string* why) {
     // The process id in the temporary name keeps two processes writing at once from sharing one
     // temporary file.
     std::string path = PasswordPath(configPath), temp = path + "." + std::to_string(getpid()) + ".tmp";
@@ -40,7 +79,6 @@
         *why = "パスワードのファイルを作れません: " + SystemText();
         return false;
     }
-    std::string text = url + "\t" + user + "\t" + password + "\n";
     // The mode given to open applies only when the file is created, so fchmod also narrows a
     // leftover temporary file. fsync puts the bytes on disk before the rename makes them the
     // password file.
@@ -48,7 +86,6 @@
               fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     // Rename replaces the old file in one step, and on any failure the temporary file is removed.
-    // The file holds a single line, so keeping one account's password drops any other account's.
     if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
         *why = "パスワードのファイルに書き込めません: " + SystemText();
         unlink(temp.c_str());
@@ -57,7 +94,7 @@
     return true;
 }
 
-KeptPassword ReadSyncPassword(const char* configPath, const std::string& url, const std::string& user) {
+KeptPassword ReadPasswordFile(const char* configPath, std::string* text) {
     KeptPassword out;
     std::string path = PasswordPath(configPath);
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
@@ -78,19 +115,25 @@
         out.why = "パスワードのファイルをほかの人も読めるので使いません (chmod 600 にするか、sync setup をやり直してください)";
         return out;
     }
-    std::string text;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0 && text.size() < 65536) text.append(buf, static_cast<size_t>(n));
+    while ((n = read(fd, buf, sizeof buf)) > 0 && text->size() < kFileLimit) text->append(buf, static_cast<size_t>(n));
     close(fd);
-    std::string want = url + "\t" + user + "\t";
-    // The file must begin with this URL and user; a line for another account reads as missing.
-    if (text.compare(0, want.size(), want) != 0) {
+    out.status = PasswordRead::kFound;
+    return out;
+}
+}  // namespace
+
+KeptPassword ReadSyncPassword(const char* configPath, const std::string& url, const std::string& user) {
+    std::string text;
+    KeptPassword out = ReadPasswordFile(configPath, &text);
+    if (out.status != PasswordRead::kFound) return out;
+    // A file without a line for this URL and user reads as missing.
+    if (!TakeAccount(&text, url + "\t" + user + "\t", &out.password)) {
         out.status = PasswordRead::kMissing;
         out.why = "この URL とユーザーのパスワードがありません。sync setup で設定してください";
         return out;
     }
-    out.password = text.substr(want.size());
     while (!out.password.empty() && (out.password.back() == '\n' || out.password.back() == '\r')) out.password.pop_back();
     out.status = PasswordRead::kFound;
     return out;
@@ -98,8 +141,12 @@
 
 bool ForgetSyncPassword(const char* configPath, const std::string& url, const std::string& user) {
     KeptPassword kept = ReadSyncPassword(configPath, url, user);
-    // Nothing kept for this account counts as already forgotten. Any other status (found, exposed
-    // or failed) removes the file.
+    // Nothing kept for this account counts as already forgotten.
     if (kept.status == PasswordRead::kMissing) return true;
+    // Other accounts keep their lines. With none left, or when the file is refused, it goes whole.
+    std::string others, why;
+    ReadPasswordFile(configPath, &others);
+    TakeAccount(&others, url + "\t" + user + "\t", nullptr);
+    if (!others.empty()) return WritePasswordFile(configPath, others, &why);
     return unlink(PasswordPath(configPath).c_str()) == 0;
 }
